When a table-driven check in the type tests fails, the report does not always say which entry is wrong. The file type mapping prints two type values but not the file type number. The type geometry loop labels failures by name, which cannot tell the two retired types apart, and its name and order checks carry no label. The mapping's expectations are also bare integer pairs that say nothing about which number is which.

Failures from each loop over entries should identify the entry in one uniform way, and the mapping should read as file type and element type. What is checked must stay the same.

The loops in these tests run the same expectations over many entries, so the line number of a failure is not enough to find the culprit. Today each loop solves that differently. The geometry loop appends `<< r.name` to six expectations by hand, the death test appends `<< ftype`, and the mapping loop appends nothing at all.

The mapping loop is the weakest of the three. It compares `tezo_ftype_to_tezo_type(m[0])` with `m[1]`, and googletest prints the two expressions with their values, but the value of `m[0]` itself is not among them. Suppose the function returned its argument unchanged for file type 7. The report would show 7 against an expected 8, and the reader would have to know that 8 is `TEZO_TYPE_Q8_0` and search the table for it to learn that file type 7 is the broken entry. The comment above that table warns about exactly this mix-up of the two numberings, so the output should not invite it again.

In the geometry loop the label is present but not always sufficient. The header keeps 4 and 5 as retired slots, and their rows share the name DEPRECATED. If `tezo_blck_size` went wrong for type 5 only, the present label would read DEPRECATED, which fits type 4 just as well. The `EXPECT_STREQ` on the type name and the `ASSERT_EQ` on the row order have no label either, and anyone who adds an expectation to the body has to remember to append one.

googletest already has the right tool in `SCOPED_TRACE`, which attaches a message to every failure raised while the enclosing scope is alive. I put one at the top of each loop body, and the per-expectation suffixes become unnecessary. For the geometry loop the message holds the index and the name, so the type 5 example reports `type 5 (DEPRECATED)` and an ordinary row such as index 12 reports `type 12 (q4_K)`. It has to come before the `ASSERT_EQ` on the row order, because a failure there leaves the test immediately and would otherwise still go unlabelled. The index in the message is the loop counter rather than `r.type`, since the counter is what says which position in the table is being looked at when the two disagree.

The simpler alternative is to append `<< m[0]` in the mapping loop and change `r.name` to something longer in the other one. That repeats the same text on each expectation and leaves the next one added just as easy to forget. Parameterized tests would also name each entry, but they would split a short loop into a fixture and an instantiation and change the test names, which is too much for this purpose.

The mapping table deserves a typed row as well. `const int mapped[][2]` turns the element types into plain integers, and `m[0]` and `m[1]` give no hint of which numbering they belong to, in a test whose whole point is that the two numberings differ. A local struct with a `tezo_ftype` and a `tezo_type` field says it directly, and the compiler then rejects a bare integer in the type column. I also put one pair on each line, so that a new file type becomes a single added row. The twelve pairs keep their values and order.

The death test needs the least. Its loop over -1, 4, 5, 6 and 25 already prints the number, so moving that into the trace is only for consistency, and the expected assertion text is untouched. The trace lives in the parent process, where googletest judges the result of the death test, so a refused value that suddenly gets accepted is reported as, for example, `ftype 5`.

No expectation is dropped or relaxed, and passing runs behave as they do now, because a trace is printed only with a failure. There is nothing new to pin down in a test of its own. What is worth checking by hand is that a deliberately wrong value in each of the three loops produces the trace line. The comment at the top of the file gets a sentence on the convention, so that the next loop over entries follows it.

@@ -4,7 +4,8 @@
  * compared with the query functions, so a changed enum value or a shifted table entry shows up as
  * a mismatch. The type test walks a local table in enum order and derives row sizes and bytes per
  * element from it. Values outside a table either abort or give a fallback text, depending on the
- * function.
+ * function. Each loop over table entries sets a trace, so that a failure inside it names the
+ * entry.
  */
 #include "tezo.h"
 
@@ -56,18 +57,20 @@
     ASSERT_EQ(sizeof(rows) / sizeof(rows[0]), (size_t) TEZO_TYPE_COUNT);
     for (int t = 0; t < TEZO_TYPE_COUNT; t++) {
         const row & r = rows[t];
+        // The retired rows share the name DEPRECATED, so the trace gives the number as well.
+        SCOPED_TRACE(testing::Message() << "type " << t << " (" << r.name << ")");
         ASSERT_EQ((int) r.type, t);
         const tezo_type_traits tr = tezo_internal_get_type_traits(r.type);
         EXPECT_STREQ(tezo_type_name(r.type), r.name);
-        EXPECT_EQ(tezo_blck_size(r.type), r.blck) << r.name;
-        EXPECT_EQ(tezo_type_size(r.type), r.size) << r.name;
-        EXPECT_EQ(tezo_is_quantized(r.type), r.quantized) << r.name;
-        EXPECT_EQ(tr.vec_dot_type, r.dot) << r.name;
+        EXPECT_EQ(tezo_blck_size(r.type), r.blck);
+        EXPECT_EQ(tezo_type_size(r.type), r.size);
+        EXPECT_EQ(tezo_is_quantized(r.type), r.quantized);
+        EXPECT_EQ(tr.vec_dot_type, r.dot);
         // Retired types have block size 0, which would make the division below meaningless.
         if (r.blck > 0) {
             // a row of 4 blocks costs 4 block sizes
-            EXPECT_EQ(tezo_row_size(r.type, 4 * r.blck), 4 * r.size) << r.name;
-            EXPECT_DOUBLE_EQ(tezo_type_sizef(r.type), (double) r.size / r.blck) << r.name;
+            EXPECT_EQ(tezo_row_size(r.type, 4 * r.blck), 4 * r.size);
+            EXPECT_DOUBLE_EQ(tezo_type_sizef(r.type), (double) r.size / r.blck);
         }
     }
     // 144 bytes for 256 elements.
@@ -82,13 +85,24 @@
     // File type numbers are a numbering of their own and agree with the type enum only in places.
     // File type 7 means Q8_0, whose enum value is 8, while enum value 7 is Q5_1, so casting one to
     // the other would pick the wrong type.
-    const int mapped[][2] = {
-        { 0, TEZO_TYPE_F32 }, { 1, TEZO_TYPE_F16 }, { 2, TEZO_TYPE_Q4_0 }, { 3, TEZO_TYPE_Q4_1 },
-        { 7, TEZO_TYPE_Q8_0 }, { 8, TEZO_TYPE_Q5_0 }, { 9, TEZO_TYPE_Q5_1 }, { 10, TEZO_TYPE_Q2_K },
-        { 14, TEZO_TYPE_Q6_K }, { 15, TEZO_TYPE_IQ2_XXS }, { 23, TEZO_TYPE_IQ1_M }, { 24, TEZO_TYPE_BF16 },
+    struct mapping { tezo_ftype ftype; tezo_type type; };
+    const mapping mapped[] = {
+        { 0, TEZO_TYPE_F32 },
+        { 1, TEZO_TYPE_F16 },
+        { 2, TEZO_TYPE_Q4_0 },
+        { 3, TEZO_TYPE_Q4_1 },
+        { 7, TEZO_TYPE_Q8_0 },
+        { 8, TEZO_TYPE_Q5_0 },
+        { 9, TEZO_TYPE_Q5_1 },
+        { 10, TEZO_TYPE_Q2_K },
+        { 14, TEZO_TYPE_Q6_K },
+        { 15, TEZO_TYPE_IQ2_XXS },
+        { 23, TEZO_TYPE_IQ1_M },
+        { 24, TEZO_TYPE_BF16 },
     };
-    for (const auto & m : mapped) {
-        EXPECT_EQ(tezo_ftype_to_tezo_type(m[0]), m[1]);
+    for (const mapping & m : mapped) {
+        SCOPED_TRACE(testing::Message() << "ftype " << m.ftype);
+        EXPECT_EQ(tezo_ftype_to_tezo_type(m.ftype), m.type);
     }
 }
 
@@ -96,7 +110,8 @@
     // One value below the range, the gap from 4 to 6, and one past the highest number mapped
     // above, 24. All end in the same assertion, since none of them finds a type.
     for (int ftype : { -1, 4, 5, 6, 25 }) {
-        EXPECT_DEATH(tezo_ftype_to_tezo_type(ftype), "TEZO_ASSERT: .*: wtype != TEZO_TYPE_COUNT") << ftype;
+        SCOPED_TRACE(testing::Message() << "ftype " << ftype);
+        EXPECT_DEATH(tezo_ftype_to_tezo_type(ftype), "TEZO_ASSERT: .*: wtype != TEZO_TYPE_COUNT");
     }
     // TEZO_TYPE_COUNT is one past the last type, so this tests the exact upper bound of the check.
     EXPECT_DEATH(tezo_internal_get_type_traits(TEZO_TYPE_COUNT), "type < TEZO_TYPE_COUNT");
